The AVI tests check the reader's return code and the format name, so nothing pins the values it takes from well-formed headers. A wrong offset for the frame count, picture size, stream rate or audio format would go unnoticed. I want tests that pin those values in the header readers, and tests that a successful read reports the frame rate, duration, channels and sample rate of the last video and audio stream. The promise that a failed walk leaves the record untouched should also be checked on the whole record, not on one text.

The AVI loop compares two things per case: the return code, and `format`, which must be "avi" on success and empty otherwise. Neither depends on what the headers contain. If the reader took the frame count from the wrong offset in `avih`, or swapped scale and rate in `strh`, both checks would still pass. That is the gap I want to close, because duration and frame rate are what the rest of the program takes from an AVI file.

The comment above that test says that a failed walk leaves the record untouched. The present check only shows that `format` is still empty. A reader that stored a width or a duration and then returned -2 would satisfy it. The comment therefore promises more than the test proves, and the AVI header makes the same promise: the record is written only after a walk that succeeded.

I split the work into two levels. The AVI header declares five header readers that fill an `AviHeaders`, and it states where each one starts: at the chunk id, just past the id, or just past the stream type. Calling them directly lets me check raw fields such as `total_frames` and `bit_count` without guessing how they map to `MediaInfo`. A second test then goes through `avi_read_info` and checks the few mapped values that the headers describe.

Testing only through `avi_read_info` would need less code, but it would tell less. When a duration is wrong, the cause may be the frame count, the scale, the rate or the calculation. It would also tempt me to assert which record field receives the picture size, and the header does not settle that between `width` and `video_width`. At the `AviHeaders` level there is one `width` and one `height`, so the expectation is clear.

The builders need some restructuring first. `video` builds its `strh` and `strf` chunks internally and returns them already wrapped in a `strl` list, so a single chunk cannot be obtained. I make `strh` a builder that takes the stream type, and `videoFormat` a builder for the video `strf`. `video` keeps its signature and its defaults of 1 and 25, and it still produces the same bytes.

Audio streams need a builder as well. `pcm` already lays out a 16-byte format body, but with 2 channels and 48000 Hz fixed. I put the general layout into `waveFormat` and let `pcm` call it. The block align becomes two bytes per channel, which gives 4 for the 2 channels that `pcm` passes, so the WAV inputs stay byte for byte the same. The AVI audio `strf` appends a two-byte extra size of 0, which makes an 18-byte body.

The shared `reader_test::readBytes` accepts a `MediaReaderFn`, which takes a `MediaInfo`, so it cannot run a function that takes an `AviHeaders`. I add a small `readHeader` that follows the same pattern: a temporary file, a rewind, and `media_init_io`. A real file matters here because these readers skip bytes, and a seek past the end should behave as it does on disk.

For the header readers, each case carries its bytes and the offset of the last field the reader keeps. For `avih` read from its id, the height lies 36 bytes into the body, after 8 bytes of id and size, so the offset is 44. For `strh` read from just past the stream type, the scale is at 16 and the rate at 20. For `strf` read from just past the id, the four size bytes come first, so the compression code is at 20 and the audio bits per sample are at 18.

Each case runs twice. The whole chunk must give 0. The same chunk cut exactly before that last field must give -2, the documented result for a short read. Cutting there is stricter than using an empty file, because it proves that the last field is really read and that its absence is noticed. I do not cut after the last field: what follows is only skipped, and a seek past the end of a file can succeed.

The values are chosen so that a mix-up shows. With `avih(1500, 320)` the reader must give 1500 frames, a width of 320 and a height of 240. With scale 1001 and rate 30000, exchanging the two fields cannot pass. The audio format carries 2 channels, 48000 Hz, 192000 bytes per second and 16 bits, which are all different numbers.

Through `avi_read_info`, the header says that `video_bit_rate` receives the integer frame rate, odd as the name is. For scale 1001 and rate 30000 that is 29, since 30000 / 1001 is about 29.97. With 58 frames the duration is 58 / 29, or 2 seconds, which is 2000000 microseconds. Today no test here has an expectation for such a file. With the new case, a reader that rounded up to 30 would fail.

The duration is computed in 32 bits, and the header does not say in which order. I therefore keep the frame counts small and divisible by the integer rate: 50 at 25, 58 at 29 and 100 at 50. Dividing first or multiplying first gives 2000000 each time, and the largest product, 100000000, fits in 32 bits. I leave `bit_rate` unchecked in this test, because its rounding is not spelled out and a guess would pin something nobody promised.

The reader reports the last stream of each kind, so two cases repeat a kind. Video at 25 followed by video at 50 must report 50. Stereo at 48000 followed by mono at 44100 must report 1 channel and 44100. The video-only cases expect 0 for both audio values, since the record starts zeroed and no audio format was found.

For the failure cases I read a second time on top of a record filled with 0x5a and compare every byte afterwards. Take the "no movi" case: if the reader stored a duration of 0 before giving -2, the present check would pass, and so would a comparison with a zeroed record. Against the 0x5a bytes the difference shows. The successful cases skip this step, because they are supposed to write. `std::memcmp` is safe here because `MediaInfo` is plain data and both records are filled as raw memory, padding included.

@@ -1,7 +1,10 @@
-// The AVI and WAV readers over byte layouts built here: odd, cut and endless
-// headers no encoder writes.
+// The AVI and WAV readers over byte layouts built here: well-formed AVI headers
+// for the values read from them, and odd, cut and endless headers no encoder
+// writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,11 +46,29 @@
 Bytes avih(uint32_t frames, uint32_t width) {
   return chunk("avih", zeros(16) + le32(frames) + zeros(12) + le32(width) + le32(240) + zeros(16));
 }
-// The strh body is 56 bytes, with "vids" at 0, scale at 20 and rate at 24. The strf body is 40
-// bytes, with 24 at offset 14 and the code "XVID" at offset 16.
+// The strh body is 56 bytes, with the stream type at 0, scale at 20 and rate at 24.
+Bytes strh(const Bytes& type, uint32_t scale, uint32_t rate) {
+  return chunk("strh", type + zeros(16) + le32(scale) + le32(rate) + zeros(28));
+}
+// The strf body is 40 bytes, with 24 at offset 14 and the code "XVID" at offset 16.
+Bytes videoFormat() {
+  return chunk("strf", zeros(14) + le16(24) + "XVID" + zeros(20));
+}
 Bytes video(uint32_t scale = 1, uint32_t rate = 25) {
-  const Bytes strh = chunk("strh", "vids" + zeros(16) + le32(scale) + le32(rate) + zeros(28));
-  return list("strl", strh + chunk("strf", zeros(14) + le16(24) + "XVID" + zeros(20)));
+  return list("strl", strh("vids", scale, rate) + videoFormat());
+}
+// The 16-byte format body that WAV and AVI audio share; block align is two bytes per channel.
+Bytes waveFormat(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t byte_rate,
+                 uint32_t bits) {
+  return le16(tag) + le16(channels) + le32(rate) + le32(byte_rate) + le16(channels * 2) +
+         le16(bits);
+}
+// 16-bit PCM. The strf body is 18 bytes: the format body and an extra size of 0.
+Bytes audioFormat(uint32_t channels, uint32_t rate) {
+  return chunk("strf", waveFormat(1, channels, rate, rate * channels * 2, 16) + le16(0));
+}
+Bytes audio(uint32_t channels, uint32_t rate) {
+  return list("strl", strh("auds", 1, rate) + audioFormat(channels, rate));
 }
 Bytes hdrl(const Bytes& body) {
   return list("hdrl", body);
@@ -81,6 +102,18 @@
   r.info->file_size = file_size;
   r.rc = reader_test::readBytes(reader, 0, reader_test::text(bytes), r.info.get());
   return r;
+}
+
+using AviHeaderFn = int32_t (*)(MediaIo* io, AviHeaders* avi);
+
+// Runs one AVI header reader from the start of a temporary file that holds `bytes`.
+int32_t readHeader(AviHeaderFn reader, const Bytes& bytes, AviHeaders* avi) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
+  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f.get());
+  rewind(f.get());
+  MediaIo io{};
+  media_init_io(&io, f.get(), kMediaFileAvi);
+  return reader(&io, avi);
 }
 
 // Short chunk heads give -2, cut headers -1, and a failed walk leaves the
@@ -112,13 +145,82 @@
     Read r = readBytes(avi_read_info, c.bytes, 1000);
     EXPECT_EQ(r.rc, c.rc) << c.name;
     EXPECT_STREQ(r.info->format, c.rc == 0 ? "avi" : "") << c.name;
+    if (c.rc == 0) continue;
+    // On top of a record full of 0x5a, so that even a written zero shows.
+    MediaInfo filled, before;
+    std::memset(&filled, 0x5a, sizeof(filled));
+    std::memset(&before, 0x5a, sizeof(before));
+    reader_test::readBytes(avi_read_info, 0, reader_test::text(c.bytes), &filled);
+    EXPECT_EQ(std::memcmp(&filled, &before, sizeof(filled)), 0) << c.name;
+  }
+}
+
+// Each header reader takes a whole chunk, and gives -2 when the file ends just before the last
+// field it keeps.
+TEST(AviReader, HeaderReaders) {
+  // The strh readers start past the stream type, 12 bytes in; the strf readers past the id.
+  const struct {
+    const char* name;
+    AviHeaderFn reader;
+    Bytes bytes;
+    size_t last_field;  // its offset in bytes
+  } cases[] = {
+      {"avih", avi_read_mainheader, avih(1500, 320), 44},
+      {"video strh", avi_read_vidstreamheader, strh("vids", 1001, 30000).substr(12), 20},
+      {"audio strh", avi_read_audstreamheader, strh("auds", 4, 48000).substr(12), 16},
+      {"video strf", avi_read_vidsaviheader, videoFormat().substr(4), 20},
+      {"audio strf", avi_read_audsaviheader, audioFormat(2, 48000).substr(4), 18},
+  };
+  AviHeaders avi{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readHeader(c.reader, c.bytes, &avi), 0) << c.name;
+    AviHeaders cut{};
+    EXPECT_EQ(readHeader(c.reader, c.bytes.substr(0, c.last_field), &cut), -2) << c.name;
+  }
+  EXPECT_EQ(avi.total_frames, 1500u);
+  EXPECT_EQ(avi.width, 320u);
+  EXPECT_EQ(avi.height, 240u);
+  EXPECT_EQ(avi.vids_scale, 1001u);
+  EXPECT_EQ(avi.vids_rate, 30000u);
+  EXPECT_EQ(avi.auds_scale, 4u);
+  EXPECT_EQ(avi.bit_count, 24u);
+  EXPECT_EQ(avi.compression, mediaFourcc('X', 'V', 'I', 'D'));
+  EXPECT_EQ(avi.format_tag, 1u);
+  EXPECT_EQ(avi.channels, 2u);
+  EXPECT_EQ(avi.samples_per_sec, 48000u);
+  EXPECT_EQ(avi.avg_bytes_per_sec, 192000u);
+  EXPECT_EQ(avi.bits_per_sample, 16u);
+}
+
+// The last stream of each kind is reported. Every case lasts two seconds at its whole frame rate,
+// which the reader stores in video_bit_rate.
+TEST(AviReader, ReportsLastStreams) {
+  const struct {
+    const char* name;
+    Bytes headers;
+    uint32_t frame_rate, channels, sample_rate;
+  } cases[] = {
+      {"video", avih(50, 320) + video(), 25, 0, 0},
+      {"fractional rate", avih(58, 320) + video(1001, 30000), 29, 0, 0},
+      {"two video", avih(100, 320) + video() + video(1, 50), 50, 0, 0},
+      {"video and audio", avih(50, 320) + video() + audio(2, 48000), 25, 2, 48000},
+      {"two audio", avih(50, 320) + video() + audio(2, 48000) + audio(1, 44100), 25, 1, 44100},
+  };
+  for (const auto& c : cases) {
+    Read r = readBytes(avi_read_info, aviFile(hdrl(c.headers)), 1000);
+    EXPECT_EQ(r.rc, 0) << c.name;
+    EXPECT_EQ(r.info->parsed, 1) << c.name;
+    EXPECT_EQ(r.info->video_bit_rate, c.frame_rate) << c.name;
+    EXPECT_EQ(r.info->duration, 2000000) << c.name;
+    EXPECT_EQ(r.info->channels, c.channels) << c.name;
+    EXPECT_EQ(r.info->sample_rate, c.sample_rate) << c.name;
   }
 }
 
 // A 16-byte format body: tag, 2 channels, 48000 Hz, byte rate, block align 4, then bits per
 // sample.
 Bytes pcm(uint32_t tag, uint32_t byte_rate, uint32_t bits) {
-  return le16(tag) + le16(2) + le32(48000) + le32(byte_rate) + le16(4) + le16(bits);
+  return waveFormat(tag, 2, 48000, byte_rate, bits);
 }
 // An extensible body for 24 valid bits of PCM, its tail cut to `tail` bytes.
 Bytes extensible(uint32_t extra_size, size_t tail) {
